On a desktop the mouse stands in for one finger only, so anything in the game that needs two fingers cannot be tried without a touch screen. Holding either Alt key while the left mouse button is down should put a second finger on the screen, mirrored from the mouse through the centre of the window. It should sit right after finger 0 in the touch list under its own finger id, begin, move and end as finger 0 does, and end when Alt or the button is let go. Without Alt, mouse touches should stay as they are.

Today `UpdateMouseTouch` builds exactly one `Touch` from the mouse. It sets `fingerId` to 0, takes the position from `mousePosition_`, and derives the phase from whether `mouse_[0]` and `prevMouse_[0]` are set. The result goes to the front of `touches_`, and `mouseTouch_` records that it is there. Nothing in that function can produce a second entry, so on a desktop the mouse never gives the game more than one finger, and a pinch or a two-thumb layout cannot be tried there.

The usual answer on a desktop is a mirror finger: while a modifier key is held, a second touch appears opposite the pointer, reflected through the centre of the window. One mouse can then drive both fingers, and moving it towards or away from the centre closes or opens the gap between them. The header already keeps the window size in `screen_`, so the reflected point is simply `screen_ - mousePosition_`.

I choose Alt as the modifier, and I accept either side. Both keys already exist as `Key::LeftAlt` and `Key::RightAlt`, so the platform layer needs no new mapping. Ctrl or Shift seem more likely to be bound to something in a driving game, although the default bindings are still worth checking for Alt. The finger also needs the left button, so Alt on its own adds no touch.

The important choice is where the second finger's state lives. I could remember in a flag that the mirror exists and when it began, but finger 0 shows a simpler way. Its phase follows from two booleans, down now and down in the previous frame, and the mirror can have the same pair. It is down now if the left button and an Alt key are down, and it was down before if `prevMouse_[0]` and an Alt key in `prevDown_` were set. That needs no new member, so the class declaration stays as it is.

Because both fingers follow the same rule, I move the phase logic into one helper, `PointerTouch`, which takes the id, the two booleans, the position and the previous position. Finger 0 gets the same arguments it works from today: a press gives `Began` with a zero delta, a release gives `Ended`, and otherwise the phase is `Moved` or `Stationary` depending on the delta. Two copies of that branch could drift apart, and the mirror is only useful if it behaves exactly like the finger beside it.

The second finger needs an id that real fingers do not share. Using 1 would be tempting, but a real touch with id 1 may sit in `touches_` behind finger 0, and the code would then take it for the mirror. Using -1 is also poor, because game code often keeps that value for "no finger". I use the largest `int`, which is far from small ids and is not negative. That needs `<limits>`, which the file does not include yet.

The id also answers how many entries at the front of `touches_` belong to the mouse. `MouseTouchCount` returns 0 when `mouseTouch_` is false, 2 when the entry at index 1 carries the mirror's id, and 1 otherwise. `BeginFrame` and `SetTouch` both compute `first` as `mouseTouch_ ? 1 : 0` today, so with a mirror present their work on real touches would start on an entry that is not theirs. Both take the count from the helper instead, and the comment in `BeginFrame` that speaks only of index 0 has to mention index 1 as well.

`SetKey` is the other place that must change. At present it updates `down_` and `releaseNext_` and does nothing about touches, which is right while no key affects them. With the mirror, an Alt press that arrives after the last mouse event of a frame would go unnoticed until the touches are next worked out, and by then Alt could already count as held in the previous frame. The finger would then first appear without its `Began`. So `SetKey` calls `UpdateMouseTouch` for the two Alt keys. The function recomputes everything from current and previous state, so calling it several times in a frame does no harm.

Take a window of 1280 by 720 with the mouse at (400, 300), and press the left button while Alt is held. Under the present lines `touches_` holds one entry, finger 0 at (400, 300) with phase `Began`. Under the new lines there is a second entry behind it at (880, 420), also `Began` and also with a zero `deltaPosition`. The order in which the two press events arrive makes no difference, because each one leads to the same recomputation from the same final state.

In the next frame the mouse moves to (420, 310). Finger 0 shows `Moved` with a delta of (20, 10), as it does now. The mirror shows `Moved` at (860, 410) with a delta of (-20, -10), because its previous position is reflected through the same centre. If Alt is released in the frame after that while the button stays down, the mirror shows `Ended` for that frame and finger 0 carries on. If the button is released instead, both show `Ended` together.

A quick tap of Alt needs no special handling. When the key goes down and up within one frame, `SetKey` sets `releaseNext_` and leaves `down_` true, so the mirror still shows `Began` for that frame if the button is held. Once the delayed release lands, the mirror has been down before and is not down now, which gives `Ended`. Letting go of one Alt key while the other stays down keeps the finger, because the helper accepts either key.

Turning off the mouse as a touch removes finger 0 at once today, without an `Ended`, and I keep that for both entries. `UpdateMouseTouch` erases as many entries from the front as the mouse owns, which is none when `mouseTouch_` is false, so the early return needs no separate check. The platform layer does this when a real finger arrives, so a mirror cannot linger among real touches on a device with a touch screen.

There is one small limit I accept. If the window size changes while the mirror is down, its position follows the new centre the next time the touches are worked out, but its delta reflects only the mouse movement, because both positions are reflected with the current `screen_`. Remembering the old size would need another member for a case that hardly matters while trying a gesture.

A test should pin down the positions and deltas above, and `Began` on both fingers for either order of Alt and button. It should check that releasing Alt gives one frame of `Ended` on the mirror and then a single touch. Another case should put a real finger with id 1 behind finger 0 while Alt comes and goes, and expect that finger to keep its position. Finally, pressing and dragging without Alt should still give exactly one touch, which protects the behaviour that existing callers rely on.

@@ -3,11 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 bool Ending(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The mouse's second finger, for trying two-finger gestures on a desktop. The id keeps clear of
+// the small ones a real touch may have and of negative ones, which often mean "no finger".
+constexpr int kMirrorFinger = std::numeric_limits<int>::max();
+
+// Either Alt key brings in the mirror finger while the left mouse button is held.
+bool IsMirrorKey(Key k) { return k == Key::LeftAlt || k == Key::RightAlt; }
+
+// Works on the current or the previous key state.
+bool MirrorKeyHeld(const bool* keys) {
+  return keys[static_cast<int>(Key::LeftAlt)] || keys[static_cast<int>(Key::RightAlt)];
+}
+
+// How many touches at the front of the list belong to the mouse: none, finger 0 alone, or finger 0
+// and its mirror image.
+size_t MouseTouchCount(const std::vector<Touch>& touches, bool mouseTouch) {
+  if (!mouseTouch) return 0;
+  return touches.size() > 1 && touches[1].fingerId == kMirrorFinger ? 2 : 1;
+}
+
+// A finger worked by the mouse, from whether it is down now and whether it was last frame.
+Touch PointerTouch(int fingerId, bool held, bool was, Vec2 position, Vec2 previous) {
+  Touch t;
+  t.fingerId = fingerId;
+  t.position = position;
+  if (held && !was) {
+    t.phase = TouchPhase::Began;
+    return t;
+  }
+  // Measured from the position at the start of the frame, so several mouse moves add up without
+  // being summed.
+  t.deltaPosition = position - previous;
+  if (!held) t.phase = TouchPhase::Ended;
+  else t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+  return t;
+}
 }  // namespace
 
 // Has to run before the frame's new events are fed in, since edges are the difference between the
@@ -31,9 +68,9 @@
   typed_.clear();
   for (Pad& p : pads_) std::copy(std::begin(p.buttons), std::end(p.buttons), std::begin(p.prevButtons));
 
-  // While the mouse stands in as a touch it occupies index 0. UpdateMouseTouch looks after that
-  // entry, so the steps below start behind it.
-  const size_t first = mouseTouch_ ? 1 : 0;
+  // While the mouse stands in as a touch it occupies index 0, and its mirror image, if there is
+  // one, index 1. UpdateMouseTouch looks after both, so the steps below start behind them.
+  const size_t first = MouseTouchCount(touches_, mouseTouch_);
   // An ended touch has been visible for one frame by now and can go.
   touches_.erase(std::remove_if(touches_.begin() + static_cast<std::ptrdiff_t>(first), touches_.end(),
                                 [](const Touch& t) { return Ending(t.phase); }),
@@ -71,6 +108,8 @@
   } else {
     down_[i] = false;
   }
+  // The mirror finger comes and goes with these keys, even when the mouse sends no event.
+  if (IsMirrorKey(k)) UpdateMouseTouch();
 }
 
 void Input::SetMouseButton(MouseButton b, bool down) {
@@ -104,35 +143,41 @@
   UpdateMouseTouch();
 }
 
+// Works only from the current and previous state, so it can run after any event of the frame.
 void Input::UpdateMouseTouch() {
+  const size_t count = MouseTouchCount(touches_, mouseTouch_);
   const bool held = mouse_[0], was = prevMouse_[0];
   if (!mouseAsTouch_ || (!held && !was)) {
-    if (mouseTouch_) touches_.erase(touches_.begin());
+    touches_.erase(touches_.begin(), touches_.begin() + static_cast<std::ptrdiff_t>(count));
     mouseTouch_ = false;
     return;
   }
-  Touch t;
-  t.fingerId = 0;
-  t.position = mousePosition_;
-  if (held && !was) {
-    t.phase = TouchPhase::Began;
-  } else {
-    // Measured from the position at the start of the frame, so several mouse moves add up without
-    // being summed.
-    t.deltaPosition = mousePosition_ - prevMousePosition_;
-    if (!held) t.phase = TouchPhase::Ended;
-    else t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-  }
-  if (mouseTouch_) touches_.front() = t;
-  else touches_.insert(touches_.begin(), t);
+  const Touch finger = PointerTouch(0, held, was, mousePosition_, prevMousePosition_);
+  if (mouseTouch_) touches_.front() = finger;
+  else touches_.insert(touches_.begin(), finger);
   mouseTouch_ = true;
+
+  // The mirror finger is down while both the button and an Alt key are, so letting go of either
+  // ends it.
+  const bool mirrorHeld = held && MirrorKeyHeld(down_);
+  const bool mirrorWas = was && MirrorKeyHeld(prevDown_);
+  const auto second = touches_.begin() + 1;
+  if (!mirrorHeld && !mirrorWas) {
+    if (count == 2) touches_.erase(second);
+    return;
+  }
+  // Reflected through the centre of the window.
+  const Touch mirror = PointerTouch(kMirrorFinger, mirrorHeld, mirrorWas, screen_ - mousePosition_,
+                                    screen_ - prevMousePosition_);
+  if (count == 2) *second = mirror;
+  else touches_.insert(second, mirror);
 }
 
 // Folds several events for one finger into a single touch per frame without losing its press or
 // its end.
 void Input::SetTouch(const Touch& t) {
   touchScreenSeen_ = true;
-  const size_t first = mouseTouch_ ? 1 : 0;
+  const size_t first = MouseTouchCount(touches_, mouseTouch_);
   auto it = std::find_if(touches_.begin() + static_cast<std::ptrdiff_t>(first), touches_.end(),
                          [&](const Touch& x) { return x.fingerId == t.fingerId; });
   if (it == touches_.end()) {
